The service data fuzzer promises that the diagnosis block walk and the configuration identifier walk account for every byte they pass, but it does not hold them to that. A diagnosis walk that stops early, or calls a whole block malformed, goes unnoticed, and so does a configuration identifier whose maker's bytes are taken from the wrong place. The fuzzer should abort when a device, identifier or channel block, or a configuration identifier, does not match the bytes at its place in length and position. Otherwise a long clean run says little about these two readers.

The opening comment of this fuzz target says that the block and identifier walks must end, stay inside the bytes and account for every byte they pass. The first two promises are kept for the diagnosis walk. The third is not: the loop in CheckSlaveDiag checks that block.content lies inside diag.extended and that nBlocks does not exceed diag.extended.size(), and after the loop nothing more is asked.

That leaves the reader a lot of freedom. CDiagBlockReader has a Malformed() method that tells a clean end from a broken block, and the walk never calls it. A reader that gives up after the first block, skips bytes between two blocks, or reports a whole block as broken satisfies both conditions. The loop has no notion of position, so it cannot tell where a block should have been.

A concrete input shows it. Take extended diagnosis of 03 AA BB 82 41 21: a device block of length 3 followed by a channel block. Suppose the reader returns the device block and then false, with Malformed() false. Today the content AA BB is inside, nBlocks is 1 against a limit of 6, and the input passes although three bytes were silently dropped. With a running position the walk stands at 3, which is not 6, and since Malformed() is false the target aborts.

The configuration walk has a related weakness. Its loop refuses an nSize of 0 and a maker view outside the bytes, then adds nSize to nPassed. So nPassed is built entirely from what the reader itself reports, and comparing it afterwards with another number from the same reader probably shows only that the reader agrees with itself. Nothing in the loop relates nSize or maker to the header byte they came from.

Take the identifier 42 00 AA BB. The top two bits of 42 announce one input length byte and the low four bits announce two maker's bytes, so the identifier is 4 bytes long and its maker's bytes are AA BB. A reader that takes 00 AA as maker while still reporting nSize 4 passes the loop today, because 00 AA is inside the bytes. It should fail: the maker's bytes have to start at offset 2, not at offset 1.

The remedy is the same in both walks: the target keeps its own position, reads the header at that position, and derives from it what the reader should have returned. The alternative of summing block.content.size() plus one would be shorter, but it would again trust the reader's figures, and channel blocks are described by separate fields rather than by content. Deriving the length from the header byte gives an independent second opinion. The layouts needed for that are already documented as constants in the service headers, so I need no numbers of my own beyond the three bytes of a channel block and the one or two length bytes of a special identifier.

For the diagnosis walk, each returned block must have the kind found in the header at nPassed, and that header must describe a block that fits the remaining bytes. For device and identifier blocks, content must be one byte shorter than the declared length and must start directly behind the header. A small LiesAt helper compares a view with an offset into the whole. It accepts an empty view anywhere, as Inside does, because a block that is only a header has no content whose address means anything.

When the loop ends, two outcomes are legitimate. Either nPassed equals diag.extended.size() and Malformed() is false, or bytes remain, Malformed() is true and the block at nPassed really is not whole. For 05 AA the declared length 5 exceeds the 2 bytes present, so a refusal is right and the target stays quiet. For 02 AA the block is complete, so a reader that calls it malformed is wrong. Today that refusal passes unseen, and under the new check it aborts.

The reserved kind needs care. The header's documentation says only that a DP slave does not use header 11, and it gives no length for such a block. I do not want the fuzzer to invent a rule and then abort on a reader that never promised it. The kind is still compared when a reserved block is returned, but from there on the position can no longer be known, so only the existing bounds and block count checks continue. If the reader instead refuses a reserved header as malformed, that is accepted too. The opening comment has to state this exception, because its promise would otherwise be too broad.

For the identifiers I decide between general and special from the byte itself, by whether an input or output direction bit is set, rather than from identifier.bSpecial. This keeps the check independent of the reader, and it treats the byte 00 naturally as one byte without length or maker's bytes. A general identifier must have nSize 1. A special one must have nSize equal to the header, its length bytes and its maker's bytes, and the maker view must have the announced size and start at the derived offset.

Order matters in that loop. Before bytes[nPassed] is read, nSize must be at least 1 and at most bytes.size() - nPassed, which together prove that the position is valid. The subtraction cannot wrap, because the same bound held for every earlier identifier, so nPassed never exceeds the size. The same reasoning covers the diagnosis loop, where the position is compared with the end before a header is read and each accepted block is known to fit.

The existing conditions stay as they are, and the new ones are added behind them. The bounds and block count checks are still what limits the walk after a reserved block, so they are not redundant. Nothing changes in what the decoders are fed, and a reader that follows its documentation sees no difference. The one behaviour that changes is that the target aborts on results it used to let through.

This file is itself the test, so what deserves pinning down is that the stricter checks accept correct walks. Good seeds are 03 AA BB 82 41 21 behind six fixed diagnosis bytes, a diagnosis that ends in a truncated block, one with a reserved header in the middle, and configurations such as 42 00 AA BB and a single 00. It is also worth breaking each reader on purpose once, for example by making it stop after the first block, to confirm that the target aborts.

@@ -2,7 +2,9 @@
 // Chk_Cfg and Global_Control, and as an answer to RD_Inp, RD_Outp and Get_Cfg (the first bytes
 // the answer's frame, function code and SAPs). What a decoder accepts must encode back to the
 // very bytes it came from; the block and identifier walks must end, stay inside the bytes and
-// account for every byte they pass.
+// account for every byte they pass: each block or identifier lies where the one before it ended
+// and is as long as its own header says (a reserved diagnosis block gives no length, so from
+// one on only the bounds are checked).
 //
 //   build/dev/dp/service_data_fuzzer -max_total_time=600 CORPUS_DIR
 #include "dp/services/ServiceData.h"
@@ -28,6 +30,13 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The part is the bytes of the whole from nAt on; an empty part has no place to check.
+bool LiesAt(dp::ByteView part, dp::ByteView whole, std::size_t nAt)
+{
+    return part.empty() || (nAt <= whole.size() && part.size() <= whole.size() - nAt &&
+                            part.data() == whole.data() + nAt);
+}
+
 void CheckSetPrm(dp::ByteView bytes)
 {
     dp::SSetPrm prm;
@@ -36,6 +45,30 @@
     std::uint8_t abyOut[dp::kPrmFixedBytes + dp::kMaxUserPrmBytes];
     if (!Same(bytes, abyOut, dp::EncodeSetPrm(prm, abyOut, sizeof abyOut)))
         std::abort();
+}
+
+// A channel block: header, channel, type.
+constexpr std::size_t kChannelBlockBytes = 3;
+
+// What the header byte at nAt says of its block; nAt must be inside the diagnosis.
+dp::teDiagBlock DiagKindAt(dp::ByteView extended, std::size_t nAt)
+{
+    return static_cast<dp::teDiagBlock>(extended[nAt] >> dp::kDiagBlockKindShift);
+}
+
+// The block's length, its header included.
+std::size_t DiagBlockSizeAt(dp::ByteView extended, std::size_t nAt)
+{
+    if (DiagKindAt(extended, nAt) == dp::teDiagBlock::Channel)
+        return kChannelBlockBytes;
+    return static_cast<std::size_t>(extended[nAt] & dp::kDiagBlockLengthMask);
+}
+
+// The block has at least its header and ends inside the diagnosis.
+bool DiagBlockWholeAt(dp::ByteView extended, std::size_t nAt)
+{
+    const std::size_t nSize = DiagBlockSizeAt(extended, nAt);
+    return nSize != 0 && nSize <= extended.size() - nAt;
 }
 
 void CheckSlaveDiag(dp::ByteView bytes)
@@ -49,11 +82,65 @@
     dp::CDiagBlockReader reader(diag.extended);
     dp::SDiagBlock block;
     std::size_t nBlocks = 0;
+    std::size_t nPassed = 0;
+    bool bReserved = false;
     while (reader.Next(block))
     {
         if (!Inside(block.content, diag.extended) || ++nBlocks > diag.extended.size())
             std::abort();
-    }
+        if (bReserved)
+            continue;
+        if (nPassed == diag.extended.size() || DiagKindAt(diag.extended, nPassed) != block.eKind)
+            std::abort();
+        // A reserved header gives no length: where the next block lies is unknown.
+        bReserved = block.eKind == dp::teDiagBlock::Reserved;
+        if (bReserved)
+            continue;
+        if (!DiagBlockWholeAt(diag.extended, nPassed))
+            std::abort();
+        const std::size_t nSize = DiagBlockSizeAt(diag.extended, nPassed);
+        if (block.eKind != dp::teDiagBlock::Channel &&
+            (block.content.size() != nSize - 1 ||
+             !LiesAt(block.content, diag.extended, nPassed + 1)))
+            std::abort();
+        nPassed += nSize;
+    }
+    if (bReserved)
+        return;
+    // Either every byte was taken or the walk refused a block that is not whole (or reserved).
+    if (nPassed == diag.extended.size()
+            ? reader.Malformed()
+            : !reader.Malformed() ||
+                  (DiagKindAt(diag.extended, nPassed) != dp::teDiagBlock::Reserved &&
+                   DiagBlockWholeAt(diag.extended, nPassed)))
+        std::abort();
+}
+
+// The length bytes behind a special identifier's header.
+std::size_t ConfigLengthBytes(std::uint8_t byHeader)
+{
+    switch (byHeader >> dp::kCfgSpecialKindShift)
+    {
+    case dp::kCfgSpecialNoLength:
+        return 0;
+    case dp::kCfgSpecialBoth:
+        return 2;
+    default: // input or output alone
+        return 1;
+    }
+}
+
+// The identifier is what the header byte at nAt announces: one byte when it names a direction
+// (general), else the header, the length bytes and the maker's bytes (special).
+bool IdentifierLiesAt(const dp::SConfigIdentifier& identifier, dp::ByteView bytes, std::size_t nAt)
+{
+    const std::uint8_t byHeader = bytes[nAt];
+    if ((byHeader & (dp::kCfgInput | dp::kCfgOutput)) != 0)
+        return identifier.nSize == 1;
+    const std::size_t nMakerAt = 1 + ConfigLengthBytes(byHeader);
+    const std::size_t nMaker = static_cast<std::size_t>(byHeader & dp::kCfgMakerBytesMask);
+    return identifier.nSize == nMakerAt + nMaker && identifier.maker.size() == nMaker &&
+           LiesAt(identifier.maker, bytes, nAt + nMakerAt);
 }
 
 void CheckConfig(dp::ByteView bytes)
@@ -63,7 +150,9 @@
     std::size_t nPassed = 0;
     while (reader.Next(identifier))
     {
-        if (identifier.nSize == 0 || !Inside(identifier.maker, bytes))
+        if (identifier.nSize == 0 || !Inside(identifier.maker, bytes) ||
+            identifier.nSize > bytes.size() - nPassed ||
+            !IdentifierLiesAt(identifier, bytes, nPassed))
             std::abort();
         nPassed += identifier.nSize;
     }
